GetEdgePath should trace the outline of a flat mesh, but it goes wrong on two ordinary kinds of mesh. Where triangles meet at vertices that are duplicated at exactly the same position, interior sides end up in the path. Where parts of the outline touch at a vertex, SortEdges can close one loop early, and the path then jumps.

Please make coincident vertices count as one for GetEdgePath, and make SortEdges carry on through touching loops, even if the chain then starts elsewhere. Coincident front and back faces may cancel completely, as they do with shared vertices.

The outline is built as a pipeline: GetEdges lists the directed triangle sides, FindBoundary strikes out the sides that two triangles share, SortEdges chains the rest, and GetEdgePath reads off the position of each edge's v1. The comment at the top of the file already states the first weakness: edges are matched by vertex index, so vertices that share a position but not an index do not cancel out. Meshes commonly duplicate vertices along UV seams and hard edges, so this is an ordinary input for something that promises an outline.

A unit square cut into two triangles with six separate vertices shows the effect. Let the triangles be (0, 1, 2) and (3, 4, 5), where vertex 3 sits on vertex 2 at (0, 1, 0), vertex 4 sits on vertex 1 at (1, 0, 0), and vertex 5 is at (1, 1, 0). Today the diagonal is 1-2 in one triangle and 3-4 in the other, so nothing matches and all six edges survive. The path is (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 1, 0), (1, 0, 0), (1, 1, 0), which crosses the interior. If vertices 3 and 4 are treated as 2 and 1, the second diagonal becomes 2-1 and cancels 1-2. The path is then (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0).

The second weakness is in SortEdges. It takes the first remaining edge that starts at the current end, and if there is none, it leaves the next edge where it is and begins a new chain. That is right for separate pieces, but not for loops that share a vertex. Take the triangles (0, 1, 2) and (1, 3, 4), which touch only at vertex 1. The chain goes 0-1, 1-2, 2-0 and is stuck at vertex 0, so 1-3, 3-4 and 4-1 follow as a second chain. The path visits 0, 1, 2, 1, 3, 4, and its step from 2 back to 1 retraces a side instead of closing the first triangle through vertex 0.

The two problems belong together, because merging coincident vertices turns corners that merely coincide into shared ones. Two patches that touch at a corner with separate indices have unconnected loops today, and after the merge they have loops that can be traced in one go. If I fixed only the matching, GetEdgePath would still jump on such a mesh even though the edges now chain.

I want the merge to sit in GetEdgePath, between GetEdges and FindBoundary, and not inside either of those two. Both return edges with the mesh's own vertex indices, and the existing tests compare those edges exactly, so their results should stay as they are. FindBoundary also receives only edges and has no positions to compare. GetEdgePath has the mesh and returns only positions, so replacing an index with the first index at the same position costs its callers nothing. A mesh without coincident vertices maps every index to itself, so the order of its edges does not change.

For the lookup I search the vertices before the current one with std::find, and when nothing matches, the search ends at the current vertex itself. Even a position with a NaN component therefore gets a valid index. The comparison is exact and uses no tolerance, since a tolerance would need a scale that this function does not know and could merge the corners of a very small triangle. The search is quadratic in the vertex count in the worst case, but SortEdges already scans the remaining edges for each edge it places, so I prefer this to a map with its own ordering for vectors. A triangle with two coincident corners produces an edge from a vertex to itself, which has no length and would add a repeated point, so such edges have to be dropped after the merge.

For the chaining I use the fact that a closed loop can start at any of its edges. When nothing starts at the current end and the chain has returned to its own start, I look for the first remaining edge that starts at some vertex of the chain. I then rotate the chain so that it begins, and therefore ends, at that vertex. In the example the chain becomes 1-2, 2-0, 0-1, and 1-3, 3-4, 4-1 follow on directly. The path visits 1, 2, 0, 1, 3, 4 and closes from 4 to 1. An open chain cannot be rotated without breaking it, so it still ends where it ends today, and a loop that touches no remaining edge is still followed by a new chain.

The present loop stops two short of the end, because the last edge has no other to trade with. That is no longer enough: with 0-1, 1-2, 2-0, 1-5, the loop closes when only 1-5 is left, and the rotation is what lets 1-5 follow. The walk therefore has to look at every edge that still has one after it. Empty and single-edge lists must still pass through untouched. In a simple chain the same first match is swapped into place as before, so the shuffled four-edge case keeps its expected order.

One consequence deserves attention. If a flat mesh has a front and a back at the same positions with opposite winding, the merge makes every side cancel, and the path is empty even where the vertices were separate. The same mesh with shared indices already has no boundary, so this makes the two agree. A test should pin down the six-vertex square, the two triangles touching at vertex 1, both as shared and as coincident vertices, and the 1-5 tail passed directly to SortEdges. It should also keep a case with two pieces that do not touch, to show that their loops still follow one another.

@@ -2,13 +2,43 @@
  * Turns a mesh inside out and traces its outline. The outline is a pipeline: GetEdges lists
  * directed triangle sides, FindBoundary strikes out the sides two triangles share, SortEdges
  * chains the rest, and GetEdgePath turns the chain into positions. Edges are matched by vertex
- * index, so vertices that share a position but not an index don't cancel out.
+ * index, so GetEdgePath first gives vertices that share a position the same index.
  */
 #include "foundation/extensions/MeshExtensions.h"
 
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using EdgeIterator = std::vector<MeshEdge>::iterator;
+
+// The first edge in [from, to) that starts at `vertex`, or `to` if none does.
+EdgeIterator FindStart(EdgeIterator from, EdgeIterator to, std::uint32_t vertex)
+{
+    return std::find_if(from, to, [vertex](const MeshEdge& edge) { return edge.v1 == vertex; });
+}
+
+// The edges with every vertex replaced by the first one at exactly the same position. Edges that
+// shrink to a point are left out.
+std::vector<MeshEdge> WeldEdges(std::vector<MeshEdge> edges, const std::vector<glm::vec3>& vertices)
+{
+    std::vector<std::uint32_t> welded;
+    welded.reserve(vertices.size());
+    // Searches only the vertices before this one, so a vertex without a twin finds its own index.
+    for (auto vertex = vertices.begin(); vertex != vertices.end(); ++vertex)
+        welded.push_back(static_cast<std::uint32_t>(std::find(vertices.begin(), vertex, *vertex) - vertices.begin()));
+    for (MeshEdge& edge : edges) {
+        edge.v1 = welded[edge.v1];
+        edge.v2 = welded[edge.v2];
+    }
+    std::erase_if(edges, [](const MeshEdge& edge) { return edge.v1 == edge.v2; });
+    return edges;
+}
+
+} // namespace
 
 engine::Mesh& MeshExtensions::ReverseNormals(engine::Mesh& mesh)
 {
@@ -67,18 +97,28 @@
 
 std::vector<MeshEdge> MeshExtensions::SortEdges(std::vector<MeshEdge> edges)
 {
-    const int count = static_cast<int>(edges.size());
-    // Stops two short of the end, as the last edge has no other left to trade with. If nothing
-    // starts at `end`, the next edge stays put and a new chain begins there.
-    for (int p = 0; p < count - 2; ++p) {
-        const std::uint32_t end = edges[static_cast<std::size_t>(p)].v2;
-        for (int q = p + 1; q < count; ++q) {
-            if (edges[static_cast<std::size_t>(q)].v1 == end) {
-                if (q > p + 1)
-                    std::swap(edges[static_cast<std::size_t>(p + 1)], edges[static_cast<std::size_t>(q)]);
-                break;
+    // The current chain runs from `first` to `last`. If nothing can follow it, the next edge stays
+    // put and a new chain begins there.
+    auto first = edges.begin();
+    for (auto last = first; edges.end() - last > 1; ++last) {
+        const auto rest = last + 1;
+        auto next = FindStart(rest, edges.end(), last->v2);
+        if (next == edges.end() && last->v2 == first->v1) {
+            // A closed loop may start at any of its edges, so it is turned to end where a remaining
+            // edge starts: 0-1, 1-2, 2-0 becomes 1-2, 2-0, 0-1 to go on with 1-3.
+            for (auto edge = rest; edge != edges.end(); ++edge) {
+                const auto joint = FindStart(first, rest, edge->v1);
+                if (joint != rest) {
+                    std::rotate(first, joint, rest);
+                    next = edge;
+                    break;
+                }
             }
         }
+        if (next == edges.end())
+            first = rest;
+        else
+            std::iter_swap(rest, next);
     }
     return edges;
 }
@@ -86,9 +126,10 @@
 std::vector<glm::vec3> MeshExtensions::GetEdgePath(const engine::Mesh& mesh)
 {
     // For triangles (0, 1, 2) and (2, 1, 3) the shared side 1-2 drops out and the path visits
-    // vertices 0, 1, 3, 2.
-    const std::vector<MeshEdge> boundary = SortEdges(FindBoundary(GetEdges(mesh)));
+    // vertices 0, 1, 3, 2. Welding first lets the side drop out even if each triangle has its own
+    // copies of vertices 1 and 2.
     const std::vector<glm::vec3>& vertices = mesh.vertices();
+    const std::vector<MeshEdge> boundary = SortEdges(FindBoundary(WeldEdges(GetEdges(mesh), vertices)));
     std::vector<glm::vec3> path;
     path.reserve(boundary.size());
     for (const MeshEdge& edge : boundary)
